The absorption tests judge the stored shelf sections by magnitude alone, so a section with poles outside the unit circle could still pass. The band-time cases only cover highs that decay faster than the middle, and the engine itself is checked at one frequency and in HD quality only. Please have these tests require stable sections, cover lows that are shorter and highs that are longer than the middle, confirm that unit multipliers give a flat response across the spectrum, and check the engine's low, mid and high decay times in both qualities. Every existing check must stay.

The tests evaluate each stored section through its magnitude response. `magnitude` divides a numerator by a denominator and returns `std::abs`, and `loopGain` multiplies the two shelves together. That is the right quantity for a decay time, but it says nothing about where the poles lie. These sections run inside a feedback loop, so a section that is unstable on its own is the worst thing the design could produce, and at present no check looks for it directly.

A small example shows the gap. The denominator with a1 = -1.6 and a2 = 0.64 has a double pole at 0.8. The denominator with a1 = -2.5 and a2 = 1.5625 has a double pole at 1.25. If the numerator of the second section is scaled by 1.5625, both sections have the same magnitude at every frequency. `loopGain` therefore returns the same number for both, and any T60 derived from it agrees, although the second section grows without bound when it runs.

The usual second-order condition settles this from the two stored feedback coefficients: the absolute value of a2 must be below 1, and the absolute value of a1 must be below 1 + a2. For the first section, 0.64 is below 1 and 1.6 is below 1.64, so it passes. For the second, 1.5625 is not below 1, so it fails. I evaluate this in double from the stored floats, because the rounded values are what the filter actually uses.

Computing the pole positions with a complex square root would also work, but it adds code and a case split between real and complex poles without testing anything more. Running an impulse through the sections would need a length and a threshold, and slow low-frequency poles would make both hard to choose. The coefficient inequalities need neither, and a failure message can name the shelf and the line.

The second gap is in the band-time test. Its four designs use high multipliers of 0.4, 0.6, 0.3 and 0.5, so the highs always decay faster than the middle. A high shelf that has to raise the gain relative to the middle is never measured there. One design does have a shorter low band, with a multiplier of 0.8, but none combines a shorter low band with a longer high band.

I add two designs with multipliers 0.6 and 1.4, one at 48000 Hz without extra delay and one at 96000 Hz with 400 samples of it. For the 48000 Hz design and a decay of 3.0 s, the wanted times are 1.8 s, 3.0 s and 4.2 s. On the line of 3437 samples, one pass should lose about 2.39 dB at the low end, 1.43 dB in the middle and 1.02 dB at the top. The present designs never ask for that ordering; the new ones do, and with the same relative tolerances.

The third gap concerns unit multipliers. That test compares b1 with a1 times `u` to an absolute 1e-6. For a decay of 0.05 s and the 3437-sample line, `u` is only about 5e-5, so 1e-6 is a fiftieth of the gain itself. Moreover, a low shelf with its corner at 250 Hz has a denominator of roughly 1e-3 at zero frequency, so coefficient errors are strongly magnified there. An error the present check accepts could still bend the response badly in the bass.

I keep those coefficient checks and add a check of the response itself: at every check frequency, the loop gain must equal `u` to within `u * 1e-3`. Single-precision rounding of the coefficients, magnified by that small denominator, amounts to a few parts in ten thousand at worst, so the tolerance leaves room for correct code. It scales with `u`, which means a decay of 0.05 s is judged as strictly as one of 60 s.

This second use of the check frequencies is a reason to give them one definition. The cap test currently spells them out in a nested conditional: zero for k = 0, half the rate for k = 47, and a geometric spacing from 20 Hz otherwise. I move the same formula into a helper and call it from both tests. For k = 1 it still gives 20 Hz and for k = 47 at 48000 Hz it still gives 24000 Hz, so the cap test samples the same points and its two limits stay as they are.

The last gap is the engine. The present engine test prepares `{algorithmTable[1], kHdMask, 2}` and measures the decay at 1000 Hz against -20 dB per second. One frequency cannot show that low and high settings reach the right shelf, and the Eco configuration, which asks for zero loop stages, is not exercised. The new engine test therefore measures all three bands in both qualities, and applies two settings records in turn so that a value left over from the first would show up.

To make the engine answer to the same rules as the bare design, I move the band-time measurement into a helper that takes a bank, a `Design` and sixteen delays. The design test passes `kLineDelays`. The engine test passes the sum of `lineDelay` and `allpassDelay`, and builds its `Design` from the settings it has just applied. Duplicating the formulas in the engine test would be shorter at first, but the two copies of the tolerances could then drift apart.

The extra delay needs care in Eco quality. If no loop stage is active, the stages contribute neither delay nor loss, so the test uses zero there and `loopStageDelaySum` otherwise. With zero, the stage factor is exp(0) = 1 and the loop delay is just the line and its allpass. I choose low multipliers below 1 for the engine records, because the stages decay at the mid rate and a long low band would leave the shelf compensating for them, which is a separate question.

Stability also deserves checking where corners are extreme. The crossover test uses pairs such as 10 Hz, which behaves as 20 Hz, and 30000 Hz, which behaves as 21600 Hz. At a 20 Hz corner the poles sit very close to z = 1, where 1 + a1 + a2 is only a few millionths. Float rounding is still well below that, so a correct design passes, but this is where a careless one would first go wrong. Both banks of each pair are checked on all sixteen lines.

The stability check also runs in the band-time helper, the unit-multiplier test, the cap test and the existing engine test. Nothing existing is dropped: the three band tolerances remain 3 percent for the low band and 1 percent for the other two. What I cannot settle from the tests alone is the engine's internal bookkeeping in Eco quality, so I assume that it hands `designAbsorption` no stage delay when no stage is active, which is probably the case and is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // The per-line absorption design: each band decays in the time asked for, flat where nothing is asked,
-// and never slower than a 90-second decay.
+// and never slower than a 90-second decay, from stable sections, in the bare design and in the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,23 @@
     return magnitude(bank.lowShelf, line, f, bank.sampleRate) * magnitude(bank.highShelf, line, f, bank.sampleRate);
 }
 
+// The 48 check frequencies: zero, a geometric series from 20 Hz, and half the rate.
+double checkFrequency(int k, double rate) {
+    if (k == 0) return 0.0;
+    if (k == kResponsePoints - 1) return rate / 2;
+    return 20.0 * std::pow(rate / 40.0, (k - 1) / 45.0);
+}
+
+// The poles of both stored sections lie inside the unit circle, which |H| alone does not show.
+void expectStable(const AbsorptionBank& bank, int line) {
+    for (const ShelfBank16* s : {&bank.lowShelf, &bank.highShelf}) {
+        const char* name = s == &bank.lowShelf ? "low shelf" : "high shelf";
+        const double a1 = s->a1[line], a2 = s->a2[line];
+        EXPECT_LT(std::abs(a2), 1.0) << name << ", line " << line;
+        EXPECT_LT(std::abs(a1), 1.0 + a2) << name << ", line " << line;
+    }
+}
+
 struct Design {
     double rate, extra, decay, lowMult, highMult, lowX, highX;
 };
@@ -38,6 +55,25 @@
 
 const double kLineDelays[16] = {3437, 2770, 2173, 2027, 1397, 1483, 1601, 2511,
                                 1769, 1637, 2447, 2903, 3023, 3229, 1879, 2227};
+
+// Each line of the bank decays in the design's three times and is stable.
+void expectBandTimes(const AbsorptionBank& bank, const Design& d, const double delays[16]) {
+    const double low = 20.0, mid = std::sqrt(d.lowX * d.highX), high = 0.48 * d.rate;
+    const double midRate = std::log(0.001) / (d.rate * d.decay);  // the stages' own log gain per sample
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE(testing::Message() << d.rate << " Hz, T60 " << d.decay << " s, line " << line);
+        // One pass round the loop: the line with its shelves, then the stages' delay at the mid rate.
+        auto t60 = [&](double f) {
+            const double dbPerPass = 20.0 * std::log10(loopGain(bank, line, f) * std::exp(d.extra * midRate));
+            return -60.0 / (dbPerPass * d.rate / (delays[line] + d.extra));
+        };
+        // The stored float coefficients limit the low band's accuracy most (poles near z = 1).
+        EXPECT_NEAR(t60(low), d.decay * d.lowMult, 0.03 * d.decay * d.lowMult);
+        EXPECT_NEAR(t60(mid), d.decay, 0.01 * d.decay);
+        EXPECT_NEAR(t60(high), d.decay * d.highMult, 0.01 * d.decay * d.highMult);
+        expectStable(bank, line);
+    }
+}
 
 TEST(Absorption, EachBandDecaysInItsOwnTime) {
     const Design designs[] = {
@@ -45,25 +81,10 @@
         {48000.0, 350.0, 0.5, 0.8, 0.6, 100.0, 8000.0},  // with in-loop stages decaying their own delay
         {44100.0, 0.0, 10.0, 1.2, 0.3, 120.0, 5000.0},
         {96000.0, 500.0, 4.0, 2.0, 0.5, 200.0, 4000.0},
-    };
-    for (const Design& d : designs) {
-        const AbsorptionBank bank = designed(d, kLineDelays);
-        const double low = 20.0, mid = std::sqrt(d.lowX * d.highX), high = 0.48 * d.rate;
-        const double midRate = std::log(0.001) / (d.rate * d.decay);  // the stages' own log gain per sample
-        for (int line = 0; line < 16; ++line) {
-            SCOPED_TRACE(testing::Message() << d.rate << " Hz, T60 " << d.decay << " s, line " << line);
-            const double n = kLineDelays[line];
-            // One pass round the loop: the line with its shelves, then the stages' delay at the mid rate.
-            auto t60 = [&](double f) {
-                const double dbPerPass = 20.0 * std::log10(loopGain(bank, line, f)) + 20.0 * std::log10(std::exp(d.extra * midRate));
-                return -60.0 / (dbPerPass * d.rate / (n + d.extra));
-            };
-            // The stored float coefficients limit the low band's accuracy most (poles near z = 1).
-            EXPECT_NEAR(t60(low), d.decay * d.lowMult, 0.03 * d.decay * d.lowMult);
-            EXPECT_NEAR(t60(mid), d.decay, 0.01 * d.decay);
-            EXPECT_NEAR(t60(high), d.decay * d.highMult, 0.01 * d.decay * d.highMult);
-        }
-    }
+        {48000.0, 0.0, 3.0, 0.6, 1.4, 150.0, 6000.0},  // lows shorter and highs longer than the middle
+        {96000.0, 400.0, 3.0, 0.6, 1.4, 200.0, 6000.0},
+    };
+    for (const Design& d : designs) expectBandTimes(designed(d, kLineDelays), d, kLineDelays);
 }
 
 TEST(Absorption, UnitMultipliersGiveFlatShelvesAndNoCap) {
@@ -81,6 +102,12 @@
             EXPECT_NEAR(hi.b0[line], 1.0f, 1e-6);
             EXPECT_NEAR(hi.b1[line], hi.a1[line], 1e-6);
             EXPECT_NEAR(hi.b2[line], hi.a2[line], 1e-6);
+            expectStable(bank, line);
+            // The response itself is level too, also in the bass, where small coefficient errors weigh most.
+            for (int k = 0; k < kResponsePoints; ++k) {
+                const double f = checkFrequency(k, d.rate);
+                EXPECT_NEAR(loopGain(bank, line, f), u, u * 1e-3) << f << " Hz";
+            }
         }
     }
 }
@@ -97,7 +124,7 @@
             const double V = std::exp(std::log(0.001) / (c.rate * 90.0) * kLineDelays[line]);
             double largest = 0.0;
             for (int k = 0; k < 48; ++k) {
-                const double f = k == 0 ? 0.0 : k == 47 ? c.rate / 2 : 20.0 * std::pow(c.rate / 40.0, (k - 1) / 45.0);
+                const double f = checkFrequency(k, c.rate);
                 largest = std::max(largest, loopGain(bank, line, f));
             }
             // The design aims 0.05 % below the limit, which leaves room for the rounding of the
@@ -105,6 +132,7 @@
             EXPECT_LT(largest, V);
             // The capped band sits right at the limit instead of far below it.
             EXPECT_GT(largest, V / 1.0005 * (1.0 - 1e-3));
+            expectStable(bank, line);
         }
     }
 }
@@ -126,10 +154,42 @@
         const AbsorptionBank b = designed({48000.0, 0.0, 2.0, 1.5, 0.5, p.lowB, p.highB}, kLineDelays);
         EXPECT_EQ(std::memcmp(&a.lowShelf, &b.lowShelf, sizeof a.lowShelf), 0);
         EXPECT_EQ(std::memcmp(&a.highShelf, &b.highShelf, sizeof a.highShelf), 0);
+        for (int line = 0; line < 16; ++line) {
+            expectStable(a, line);
+            expectStable(b, line);
+        }
     }
     const AbsorptionBank a = designed({48000.0, 0.0, 2.0, 1.5, 0.5, 2000.0, 200.0}, kLineDelays);
     const AbsorptionBank b = designed({48000.0, 0.0, 2.0, 1.5, 0.5, 2000.0, 2600.0}, kLineDelays);
     EXPECT_NE(std::memcmp(&a.highShelf, &b.highShelf, sizeof a.highShelf), 0);
+}
+
+TEST(Absorption, EngineKeepsTheBandTimesInBothQualities) {
+    struct Times {
+        float decay, lowMultiplier, highMultiplier;
+    };
+    for (const bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "HD" : "Eco");
+        auto engine = std::make_unique<ReverbEngine>();
+        engine->prepareEngine(engineConfigFor(1, hd), 48000.0);
+        // The second record has to replace everything the first one set.
+        for (const Times& t : {Times{2.0f, 0.8f, 0.4f}, Times{1.0f, 0.7f, 0.6f}}) {
+            ReverbSettings s = engine->settings;
+            s.decay = t.decay;
+            s.lowMultiplier = t.lowMultiplier;
+            s.highMultiplier = t.highMultiplier;
+            s.lowCrossover = 150.0f;
+            s.highCrossover = 6000.0f;
+            engine->applySettings(s);
+            engine->clearEngine();
+            // Without active in-loop stages a pass is the line and its allpass alone.
+            const double extra = engine->activeLoopStages > 0 ? engine->loopStageDelaySum : 0.0;
+            const Design d = {48000.0, extra, s.decay, s.lowMultiplier, s.highMultiplier, s.lowCrossover, s.highCrossover};
+            double delays[16];
+            for (int line = 0; line < 16; ++line) delays[line] = engine->lineDelay[line] + engine->allpassDelay[line];
+            expectBandTimes(engine->absorption, d, delays);
+        }
+    }
 }
 
 TEST(Absorption, EngineDecayFollowsTheSmoothedSettings) {
@@ -147,6 +207,7 @@
         const double stages = std::exp(std::log(0.001) / (48000.0 * 3.0) * engine->loopStageDelaySum);
         const double gain = loopGain(engine->absorption, line, 1000.0) * stages;
         EXPECT_NEAR(20.0 * std::log10(gain) * 48000.0 / (n + engine->loopStageDelaySum), -20.0, 0.2) << line;
+        expectStable(engine->absorption, line);
     }
     for (const LoopStage& stage : engine->loopStage) {
         EXPECT_EQ(stage.decayOn, 1);
